The font atlas benchmark takes a number of rounds, but the display scales it measures are fixed in the program. Looking into one scale means waiting for all nine, and a custom scale such as 110 % or 350 % cannot be measured without changing the source.

Let the person running it name, after the rounds, one or more display scales in whole percent, from 100 to 500, and measure just those at both texture limits. Anything else given as a scale should be refused before measuring starts, with a message and the usage text. Without named scales, the same nine are measured as today.

The program reads a single argument, ROUNDS, and then walks `kLimits` and, inside that, `kScales`. Both are constexpr arrays, so the set of measurements is settled at compile time. Any argument after the first is neither read nor rejected, so somebody who tries to pass a scale gets the full run and no hint that the value had no effect.

The fixed list is a sensible default, since it covers 100 % to 300 % in steps of 25 %. It is a poor fit for investigating one case, though. Desktops also allow custom scales between those steps and above 300 %, and `build_font_atlas` takes any float. Its header says that glyphs which do not fit are made at a smaller scale, in steps of 5 %, so the scales between the listed ones are worth being able to try.

I keep the arguments positional: ROUNDS first, then any number of percentages. A flag such as `--scale` would need option parsing that this small program does not have. Taking scales without the rounds would make `font_atlas_bench 125` ambiguous, because today that means 125 rounds, and it has to go on meaning that. The cost is that ROUNDS must be written out whenever a scale is named, which is acceptable for a developer's tool. I choose percent over a factor like 1.25 because the existing usage is integer-based and percent is how display settings state the scale.

For reading a percentage I do not want to copy the `std::atoi` used for the rounds. It turns `125x` into 125 and `abc` into 0, and a benchmark that silently measures something other than what was typed is worse than one that stops. `std::from_chars` reports where it stopped, so I can require that the whole argument was consumed. That refuses `125x`, `125%`, `1.25` and an empty string alike.

The accepted range is 100 to 500. The lower end follows from the header of `build_font_atlas`, which reports an error when not even 100 % fits, so 100 % is the smallest scale it speaks of. The upper end is the largest custom scale Windows offers, and it also keeps a slip like `12500` from asking for an absurd atlas. All percentages are checked before the loops begin, so a typo in the last one does not cost the time of the measurements before it.

Take `font_atlas_bench 3 110 350`. Under the present lines it does three rounds at nine scales and two limits, which is 54 builds, and neither 110 % nor 350 % is among them. With the change, `scales` holds 1.1 and 3.5, so there are two scales, two limits and three rounds, which makes 12 builds. With `font_atlas_bench 3 50`, the present program measures the nine scales as if 50 had not been typed. The new one names 50 as unusable, prints the usage text and returns 2, the status a bad ROUNDS already gives.

When no percentage follows the rounds, the vector is filled from `kScales`, so the inner loop sees the same values in the same order as before. That matters because bench/run-all gathers the benchmark programs' figures into one table, and it probably starts this one with the rounds at most. Named scales are measured in the order given, and a scale named twice is measured twice, which is harmless. The usage text is now needed in two places, so it moves into a small helper that also returns the exit status.

A check should pin down that no arguments, or ROUNDS alone, still gives nine scales per limit, and that `1 100` and `1 500` are accepted while `1 99`, `1 501` and `1 125x` return 2 without measuring anything. It is also worth confirming that `1 125` asks for exactly the same scale as the list does: 125 divided by 100 is 1.25, which a float holds exactly, so the two agree.

@@ -2,13 +2,20 @@
 // texture of Windows' own OpenGL (1024) and one no atlas comes near (16384): the time a build
 // takes, the texture's size and the scale the glyphs were made for.
 //
-//   font_atlas_bench [ROUNDS]     (default 9)
+//   font_atlas_bench [ROUNDS [PERCENT...]]     (default 9, at every scale in kScales)
+//
+// Each PERCENT is a display scale to measure instead of those in kScales: "9 110 350".
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <imgui.h>
@@ -25,16 +32,50 @@
 constexpr float kScales[] = {1.0f, 1.25f, 1.5f, 1.75f, 2.0f, 2.25f, 2.5f, 2.75f, 3.0f};
 constexpr int kLimits[] = {1024, 16384};
 
+// The display scales that can be asked for, in percent; Windows offers none beyond these.
+constexpr int kMinPercent = 100;
+constexpr int kMaxPercent = 500;
+
+// The scale for a whole number of percent, "125" for 1.25; nothing when `text` is anything else
+// or out of range.
+std::optional<float> parse_scale(std::string_view text) {
+  int percent = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, percent);
+  if (error != std::errc{} || end != last || percent < kMinPercent || percent > kMaxPercent) {
+    return std::nullopt;
+  }
+  return static_cast<float>(percent) / 100.0f;
+}
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: font_atlas_bench [ROUNDS [PERCENT...]]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
   if (rounds < 1) {
-    std::fprintf(stderr, "usage: font_atlas_bench [ROUNDS]\n");
-    return 2;
+    return usage();
+  }
+  std::vector<float> scales;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<float> scale = parse_scale(argv[i]);
+    if (!scale) {
+      std::fprintf(stderr, "not a display scale from %d to %d percent: %s\n", kMinPercent,
+                   kMaxPercent, argv[i]);
+      return usage();
+    }
+    scales.push_back(*scale);
+  }
+  if (scales.empty()) {
+    scales.assign(std::begin(kScales), std::end(kScales));
   }
   for (const int limit : kLimits) {
-    for (const float scale : kScales) {
+    for (const float scale : scales) {
       std::vector<double> times;
       FontAtlasFit fit{};
       for (int round = 0; round < rounds; ++round) {
